When an import in these tests goes wrong, the failure says too little. A run that never starts or hangs can look like a success, and a refusal check that fails shows just two numbers. Failures should show what the tool did, so they can be diagnosed from the log.

`import` ignores the result of `run.waitForFinished(120000)` and goes straight on to `exitStatus()` and `exitCode()`. Those two describe a run that has ended. If `lexorin-course` cannot be started, or is still running after 120000 milliseconds, the `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper then returns exit code 0, so a check that expects success would accept a run that never happened. A crash does give -1, but nothing in `errors` says that it was a crash.

I treat a run as finished only when `waitForFinished` succeeds and the exit status is `NormalExit`. Any other run gets -1, which `ToolRun` already uses for a run that crashed or was killed, so no new convention is needed. The cause goes into `errors` after the tool's own text, taken from `errorString()` together with the tool's path. I read `errorString()` before killing the process, because the kill would replace a timeout with a crash as the last error. Killing and waiting before the output is read also lets whatever a hung tool had already written reach the result. For a process that never started or has already crashed, both calls do nothing.

The two refusal checks compare `refused.exitCode` with 1 through `QCOMPARE`, which prints just the actual and the expected number. Switching to `QVERIFY2` with `refused.errors` alone would lose the actual code, and the message might be empty if the import wrongly succeeded. A small `report` function therefore puts the exit code, the output and the errors into one message. The condition stays exactly as strict: the code must be 1.

Take an import that hangs. At present it yields exit code 0 and whatever text was read so far; with the new lines it yields -1, and `errors` ends with the tool's path and the timeout message. If a refusal is expected but the tool exits with 0, the log now shows 0 against 1, whereas the new message starts with "exit code 0" and continues with both streams. An import that ends normally returns the same three values as before, so the existing text checks on `errors` are unaffected. I see no need for a separate test of the helper, since forcing a timeout would cost two minutes per run.

@@ -34,10 +34,21 @@
         // A tone is no speech: listening hears no sentence in it, which these imports accept.
         run.start(tool(), QStringList{"import", "--series", "4002", "--accept-mismatch"} + options +
                               QStringList{"lesson.wav"});
-        run.waitForFinished(120000);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+        // A run that did not start, did not end in time or crashed has no exit code: errors then says why.
+        const bool finished = run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit;
+        QString problem;
+        if (!finished) {
+            problem = QString("\n%1: %2\n").arg(tool(), run.errorString());
+            run.kill();
+            run.waitForFinished();
+        }
+        return {finished ? run.exitCode() : -1,
                 QString::fromUtf8(run.readAllStandardOutput()),
-                QString::fromUtf8(run.readAllStandardError())};
+                QString::fromUtf8(run.readAllStandardError()) + problem};
+    }
+    // All that a run left, for the message of a check that fails.
+    static QString report(const ToolRun& run) {
+        return QString("exit code %1\n%2\n%3").arg(run.exitCode).arg(run.output, run.errors);
     }
     QByteArray content(const QString& name) const {
         QFile file(lessons(name));
@@ -59,7 +70,7 @@
         ToolPlace place;
         QVERIFY(writeFile(place.lessons("myaway.lsn"), "old course"));
         const ToolRun refused = place.import({});
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(ToolPlace::report(refused)));
         QVERIFY2(refused.errors.contains("newcon02.lsn: already exists"), qPrintable(refused.errors));
         QCOMPARE(place.content("newcon02.lsn"), QByteArray("old course"));
         QVERIFY(!QFile::exists(place.lessons("myaway.lsn")));
@@ -75,7 +86,7 @@
         QVERIFY(writeFile(place.lessons("myaway.lsn"), "old course"));
         QVERIFY(writeFile(place.lessons("newcon02.lsn"), "course made meanwhile"));
         const ToolRun refused = place.import({"--force"});
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(ToolPlace::report(refused)));
         QVERIFY2(refused.errors.contains(
                      "myaway.lsn: the lesson file Lexorin used last cannot get its own name back"),
                  qPrintable(refused.errors));
